The chart shows a track's shape, its scale, which way is north and the depth range, but nothing in the picture says where on the earth the track lies. Someone reading a saved or printed chart cannot read off a position. Draw a faint latitude and longitude grid beneath the track, at round spacings that suit the zoom, with lines labelled in decimal degrees and hemisphere where there is room. Labels must keep clear of the scale bar, north arrow and depth key. An empty track, or a direction too zoomed out for a useful spacing, gets no grid lines.

DrawChart fills the background, draws the track, and then adds the boat, the scale bar, the north arrow and the depth key. Together these tell the reader how long, how deep and which way round the track is, but not where it is. The view carries a centre latitude and longitude, and the track's projection relates every pixel to degrees, so the information exists at drawing time and is simply never put into the picture.

A grid is a better answer than printing the centre position in a corner. A single caption gives one position and leaves the reader to work out the others from the scale bar. Labelled parallels and meridians let any point be read off by eye, and they follow zoom and pan because they are worked out from the same view as the track.

The spacing needs to be a round number, and ChartScaleBar already contains the right rule: take the largest power of ten that fits in a limit, then multiply by 5 or 2 if that still fits. I move that rule into LongestRoundLength so the bar and the grid share it. The bar's result must not move: 3 metres per pixel over 200 pixels still gives a limit of 600, a power of 100 and a bar of 500 metres. The helper also returns the power of ten, because the grid needs it to choose the number of decimals, and taking log10 of the finished step again could land on the wrong side of a whole number. I keep the power as a double, so the scale bar's arithmetic gains no conversion to int.

For the grid the limit is the number of degrees covered by 200 pixels. The widest jump in the 1, 2, 5 sequence is from 2 to 5, so neighbouring lines end up more than 80 and at most 200 pixels apart. That is sparse enough to stay in the background and close enough for a picture of ordinary size to hold a few lines each way.

Take a picture 600 pixels high whose bottom edge is at 47.612 degrees and whose top edge is at 47.648. Today those 600 rows carry no latitude at all. With the grid, 200 pixels cover 0.012 degrees, so the step is 0.01 with two decimals. The multiples inside the picture are 4762 to 4764, which gives lines at 47.62, 47.63 and 47.64 degrees. The last of these falls at about row 133, and its label reads 47.64°N.

Finding the edges requires going from pixels back to degrees. PixelMap holds a linear map for each axis, so its inverse is one subtraction and one division per axis, and I add latitudeAt and longitudeAt there. ChartPositionAt could answer the same question, but the grid also needs the forward direction for placing its lines. Using one PixelMap for both keeps the lines in the same mapping as ChartPixel, which the chart window uses for its own points.

The two directions choose their steps separately. A degree of longitude is shorter on the ground than a degree of latitude away from the equator, so a shared step would squeeze the meridians together at high latitudes. The cost is that a grid cell can be, say, 0.02 degrees wide and 0.01 high. The labels state the values, so I accept that.

The extremes need care. An empty track has no real place, and FitChart returns a default view for it centred on zero, so a grid there would label an invented position; GridOf returns no lines in that case. When 200 pixels cover more than 90 degrees in one direction, that direction also gets no lines. The condition is written so that an infinite or NaN span takes the same exit, which matters close to a pole, where a degree of longitude has almost no length. Without that exit, the conversion of the line numbers to integers would not be safe.

Parallels beyond 90 degrees north or south are skipped, since a zoomed-out view can reach past a pole. Meridians past 180 degrees are still drawn, because a view near the date line does show that water, but their labels are wrapped: 180.002 becomes 179.998°W. Zero gets no hemisphere letter.

The lines go under the track and the labels over it. A line drawn on top would cut through the depth colours, whereas a label underneath could be hidden by the track. That is why the grid is computed once in DrawChart and drawn in two steps. The lines come before antialiasing is switched on, so they stay crisp, and the labels are drawn with the other captions once it is on.

For the line colour I mix three parts of background with one part of the ink that InkOn picks. Black gives 63 in each channel and white gives 191, both faint but visible. On a mid grey of 128 the result is 159, very close to kNoDepthColour at 160. I can live with that, because the track is drawn over the grid and the two are unlikely to be confused in shape. The labels use the full ink so that they remain readable.

The labels must not collide with what is already in the corners. Longitudes go along the top, between the space for the depth key and the north arrow, and latitudes go down the right side, below the arrow and above the scale bar's caption. Those positions are currently literals inside DrawScaleBar, DrawNorth and DrawDepthKey. I name the ones the labels depend on and use the names in both places with the same values, so the existing ornaments stay where they are and cannot later drift away from the space kept for them. A line whose label does not fit is still drawn, just unlabelled. In a very narrow picture that can leave the meridians without labels, which is better than text on top of text.

The signature of DrawChart does not change, so the chart window and the benchmark call it as before. The chart window gets the grid in its picture without doing anything, which is the point. The benchmark times a little more work, a handful of lines and short strings per picture, which should be small next to a long track. Whether any existing check compares whole pictures pixel by pixel still has to be confirmed, since the background is no longer plain.

A test can work through DrawChart alone. On a black background, it can fit a small track, work out a round longitude inside the view, ask ChartPixel for its column and expect the 63 grey there or in the neighbouring column, away from the track and the labels. A second case should draw an empty track and find no grid line at the picture's centre, where zero degrees would fall. The scale bar deserves its own check that 3 metres per pixel over 200 pixels still yields 500 metres with the caption "500 m", because its rule now lives in a shared helper.

@@ -4,12 +4,14 @@
  * the scale in metres per pixel and the image size, while the track's LocalProjection turns
  * degrees into metres. PixelMap folds both into one linear map per track. Colours come from a
  * 16-entry palette whose entry 0 is the background. VisibleLevels picks the entries that differ
- * from it, and DepthColourIndex places each depth among them.
+ * from it, and DepthColourIndex places each depth among them. A faint grid of round latitudes and
+ * longitudes lies under the track; GridOf works out its lines and their labels for the view.
  */
 #include "display/ChartDrawing.h"
 
 #include "core/DepthUnits.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -27,6 +29,27 @@
 const QColor kNoDepthColour(160, 160, 160);
 // A same-coloured point is skipped only when both of its pixel offsets are below this.
 constexpr double kMergePixels = 1.5;
+
+// Neighbouring grid lines are at most this far apart. The steps go 1, 2, 5, 10, so they are
+// always more than 80 pixels apart as well.
+constexpr double kGridPixels = 200;
+// A direction in which kGridPixels cover more degrees than this gets no grid lines.
+constexpr double kWidestGridDegrees = 90;
+// Between a grid line and its label, and between a label and its neighbours.
+constexpr double kLabelGap = 3;
+
+// Where the scale bar, the north arrow and the depth key stand, in pixels. The grid's labels keep
+// clear of all three.
+constexpr int kMargin = 12;
+constexpr int kScaleBarInset = 14;  // from the bottom edge up to the bar
+constexpr int kCaptionLift = 8;     // from the bar up to its caption
+constexpr int kNorthInset = 24;     // from the right edge to the arrow's middle
+constexpr int kNorthHalfWidth = 10; // of the letter's box, which is wider than the arrow
+constexpr int kNorthTop = 12;
+constexpr int kNorthHeight = 42; // arrow and letter together
+constexpr int kKeyTop = 10;
+constexpr int kKeyBox = 8;        // width of one colour in the key
+constexpr int kMaxKeyColours = 15; // VisibleLevels picks from the levels 1 to 15
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -48,6 +71,9 @@
         x0_ = view.width / 2.0 - centre.east / view.metresPerPixel - projection.originLongitude * xPerDegree_;
         y0_ = view.height / 2.0 + centre.north / view.metresPerPixel - projection.originLatitude * yPerDegree_;
     }
+    // The way back, one axis at a time: the degrees at a pixel row or column.
+    double latitudeAt(double y) const { return (y - y0_) / yPerDegree_; }
+    double longitudeAt(double x) const { return (x - x0_) / xPerDegree_; }
     QPointF operator()(double latitude, double longitude) const {
         return {x0_ + longitude * xPerDegree_, y0_ + latitude * yPerDegree_};
     }
@@ -62,6 +88,33 @@
     // 128 x 1000. White gives 255000 and black ink; mid grey 128 gives exactly 128000 and white
     // ink.
     return background.r * 299 + background.g * 587 + background.b * 114 > 128000 ? Qt::black : Qt::white;
+}
+
+// A quarter of the way from the background to the ink: visible, but fainter than the track.
+QColor GridInk(Rgb background, const QColor& ink) {
+    return QColor((3 * background.r + ink.red()) / 4, (3 * background.g + ink.green()) / 4,
+                  (3 * background.b + ink.blue()) / 4);
+}
+
+// A length of 1, 2 or 5 times a power of ten, with that power's exponent.
+struct RoundLength {
+    double length;
+    double exponent;
+};
+
+// The longest such length within most.
+RoundLength LongestRoundLength(double most) {
+    // Starts at the largest power of ten within most, then takes 5 or 2 times it if that still
+    // fits. A most of 600 gives the power 100, then 500; a most of 1500 gives 1000.
+    const double exponent = std::floor(std::log10(most));
+    double length = std::pow(10.0, exponent);
+    for (const double step : {5.0, 2.0}) {
+        if (length * step <= most) {
+            length *= step;
+            break;
+        }
+    }
+    return {length, exponent};
 }
 
 // The colour level of a point; 0 for a point without depth.
@@ -120,6 +173,103 @@
     flush();
 }
 
+// The multiples of a round step, first x step to last x step, that lie between two edges of the
+// picture; none when last is below first.
+struct GridSteps {
+    double step = 1;
+    int decimals = 0; // needed to write a multiple of step in full
+    long long first = 0, last = -1;
+};
+
+GridSteps GridStepsBetween(double low, double high, int pixels) {
+    GridSteps steps;
+    const double most = (high - low) / pixels * kGridPixels;
+    // Written so that NaN and infinity leave here too: near a pole a degree of longitude has
+    // next to no length, and the edges lie at absurd or undefined longitudes.
+    if (!(most > 0 && most <= kWidestGridDegrees)) return steps;
+    const RoundLength spacing = LongestRoundLength(most);
+    steps.step = spacing.length;
+    steps.decimals = static_cast<int>(std::max(0.0, -spacing.exponent));
+    steps.first = static_cast<long long>(std::ceil(low / steps.step));
+    steps.last = static_cast<long long>(std::floor(high / steps.step));
+    return steps;
+}
+
+// "47.64" with a degree sign and the hemisphere's letter; zero belongs to neither hemisphere.
+QString DegreeLabel(double degrees, int decimals, char positive, char negative) {
+    QString label = QString::number(std::abs(degrees), 'f', decimals);
+    label += QChar(0x00B0);
+    if (degrees != 0) label += QLatin1Char(degrees > 0 ? positive : negative);
+    return label;
+}
+
+// A line across the whole picture: its row for a parallel, its column for a meridian.
+struct GridLine {
+    double pixel;
+    QString label;
+};
+
+struct ChartGrid {
+    std::vector<GridLine> parallels, meridians; // meridians from left to right
+};
+
+ChartGrid GridOf(const ChartTrack& track, const ChartView& view) {
+    ChartGrid grid;
+    // Without a track the view stands at no real place, so there is nothing to label.
+    if (track.empty()) return grid;
+    const PixelMap toPixel(view, track.projection());
+    const GridSteps across = GridStepsBetween(toPixel.longitudeAt(0), toPixel.longitudeAt(view.width), view.width);
+    for (long long i = across.first; i <= across.last; ++i) {
+        const double longitude = static_cast<double>(i) * across.step;
+        // A view at the date line reaches past 180 degrees; 180.002 is labelled 179.998 west.
+        grid.meridians.push_back({toPixel(view.centreLatitude, longitude).x(),
+                                  DegreeLabel(std::remainder(longitude, 360.0), across.decimals, 'E', 'W')});
+    }
+    // The bottom edge is the southern one and so the lower latitude.
+    const GridSteps down = GridStepsBetween(toPixel.latitudeAt(view.height), toPixel.latitudeAt(0), view.height);
+    for (long long i = down.first; i <= down.last; ++i) {
+        const double latitude = static_cast<double>(i) * down.step;
+        if (std::abs(latitude) > 90) continue; // a wide view reaches past the poles
+        grid.parallels.push_back({toPixel(latitude, view.centreLongitude).y(),
+                                  DegreeLabel(latitude, down.decimals, 'N', 'S')});
+    }
+    return grid;
+}
+
+void DrawGridLines(QPainter& painter, const ChartGrid& grid, const ChartView& view, const QColor& ink) {
+    painter.setPen(QPen(ink, 1));
+    for (const GridLine& meridian : grid.meridians)
+        painter.drawLine(QPointF(meridian.pixel, 0), QPointF(meridian.pixel, view.height));
+    for (const GridLine& parallel : grid.parallels)
+        painter.drawLine(QPointF(0, parallel.pixel), QPointF(view.width, parallel.pixel));
+}
+
+// Longitudes along the top between the depth key and the north arrow, latitudes down the right
+// side between the arrow and the scale bar. A line whose label does not fit there goes without.
+void DrawGridLabels(QPainter& painter, const ChartGrid& grid, const ChartView& view, const QColor& ink) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(ink);
+    // The right end of what already stands in the top row: first the key, then the last label.
+    double taken = kMargin + kMaxKeyColours * kKeyBox;
+    const double arrow = view.width - kNorthInset - kNorthHalfWidth;
+    for (const GridLine& meridian : grid.meridians) {
+        const double x = meridian.pixel + kLabelGap;
+        const double end = x + metrics.horizontalAdvance(meridian.label);
+        if (x < taken + kLabelGap || end > arrow - kLabelGap) continue;
+        painter.drawText(QPointF(x, kKeyTop + 10), meridian.label);
+        taken = end;
+    }
+    // Both limits are for the text's baseline.
+    const double highest = kNorthTop + kNorthHeight + metrics.ascent();
+    const double lowest = view.height - kScaleBarInset - kCaptionLift - metrics.height();
+    for (const GridLine& parallel : grid.parallels) {
+        const double y = parallel.pixel - kLabelGap;
+        if (y < highest || y > lowest) continue;
+        const double x = view.width - kMargin - metrics.horizontalAdvance(parallel.label);
+        painter.drawText(QPointF(x, y), parallel.label);
+    }
+}
+
 void DrawBoat(QPainter& painter, QPointF at) {
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::white);
@@ -131,23 +281,23 @@
     // The bar may take up to a quarter of the width, and never less than 40 pixels.
     const ScaleBar bar = ChartScaleBar(view.metresPerPixel, std::max(40, view.width / 4));
     const double pixels = bar.metres / view.metresPerPixel;
-    const double x = 12, y = view.height - 14;
+    const double x = kMargin, y = view.height - kScaleBarInset;
     painter.setPen(QPen(ink, 2));
     painter.drawLine(QPointF(x, y), QPointF(x + pixels, y));
     painter.drawLine(QPointF(x, y - 5), QPointF(x, y + 3));
     painter.drawLine(QPointF(x + pixels, y - 5), QPointF(x + pixels, y + 3));
-    painter.drawText(QPointF(x, y - 8), QString::fromStdString(bar.caption));
+    painter.drawText(QPointF(x, y - kCaptionLift), QString::fromStdString(bar.caption));
 }
 
 void DrawNorth(QPainter& painter, const ChartView& view, const QColor& ink) {
-    const double x = view.width - 24, top = 12;
+    const double x = view.width - kNorthInset, top = kNorthTop;
     QPolygonF arrow;
     arrow << QPointF(x, top) << QPointF(x + 8, top + 24) << QPointF(x, top + 18) << QPointF(x - 8, top + 24);
     painter.setPen(QPen(ink, 1));
     painter.setBrush(ink);
     painter.drawPolygon(arrow);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(QRectF(x - 10, top + 26, 20, 16), Qt::AlignCenter, "N");
+    painter.drawText(QRectF(x - kNorthHalfWidth, top + 26, 2 * kNorthHalfWidth, kNorthHeight - 26), Qt::AlignCenter, "N");
 }
 
 // The colours from shallow to deep with the two depths, top left.
@@ -159,7 +309,7 @@
     char shallow[32], deep[32];
     std::snprintf(shallow, sizeof shallow, "%.1f %s", *track.shallowest() / perUnit, unit);
     std::snprintf(deep, sizeof deep, "%.1f %s", *track.deepest() / perUnit, unit);
-    const int x = 12, y = 10, box = 8;
+    const int x = kMargin, y = kKeyTop, box = kKeyBox;
     painter.setPen(ink);
     painter.drawText(QPointF(x, y + 10), shallow);
     for (std::size_t i = 0; i < levels.size(); ++i)
@@ -252,17 +402,9 @@
 }
 
 ScaleBar ChartScaleBar(double metresPerPixel, int maxPixels) {
-    const double most = metresPerPixel * maxPixels;
-    // Starts at the largest power of ten within most, then takes 5 or 2 times it if that still
-    // fits. 3 m per pixel over 200 pixels gives most 600, power 100, then 500 m; a most of 1500
-    // gives 1000 m, shown as 1 km.
-    double metres = std::pow(10.0, std::floor(std::log10(most)));
-    for (const double step : {5.0, 2.0}) {
-        if (metres * step <= most) {
-            metres *= step;
-            break;
-        }
-    }
+    // 3 m per pixel over 200 pixels leaves room for 600 m and gives 500 m; room for 1500 m gives
+    // 1000 m, shown as 1 km.
+    const double metres = LongestRoundLength(metresPerPixel * maxPixels).length;
     char caption[32];
     if (metres >= 1000) std::snprintf(caption, sizeof caption, "%g km", metres / 1000);
     else std::snprintf(caption, sizeof caption, "%g m", metres);
@@ -299,14 +441,19 @@
     QPainter painter(&image);
     const QColor ink = InkOn(colours[0]);
     const std::vector<int> levels = VisibleLevels(colours);
+    const ChartGrid grid = GridOf(track, view);
+    // The lines go under the track so they never cut through its colours; their labels follow
+    // after it so the track never hides them.
+    DrawGridLines(painter, grid, view, GridInk(colours[0], ink));
     DrawTrack(painter, track, view, colours, levels);
-    // Switched on only after the track, which stays aliased; the boat, scale bar, arrow and key
-    // are smoothed.
+    // Switched on only after the grid lines and the track, which stay aliased; the boat, labels,
+    // scale bar, arrow and key are smoothed.
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (boat && *boat < track.points().size()) {
         const ChartPoint& p = track.points()[*boat];
         DrawBoat(painter, ChartPixel(view, track.projection(), p.latitude, p.longitude));
     }
+    DrawGridLabels(painter, grid, view, ink);
     DrawScaleBar(painter, view, ink);
     DrawNorth(painter, view, ink);
     DrawDepthKey(painter, track, colours, levels, depthUnits, ink);
